Decoded speech can only be written with the codec the program picks for a container: `--type au` always gives 16-bit PCM, although telephony tools often want µ-law, A-law or GSM 6.10. Let `--type` take a codec after the container, as in `au:ulaw`, `wav:gsm` or `raw:alaw`, with the codecs pcm16, ulaw, alaw, gsm, ima, vorbis, opus and mp3 wherever libsndfile can write the pair. A codec the container cannot take should be a usage error that lists the ones it can. The type list in the help and messages should mention codecs. Types without a codec must write what they write today.

`ChooseOutputFormat` turns a type name into a major format with `MajorFormatFor` and then lets `SubtypeFor` choose the subtype. The user has no say in that second step. `SubtypeFor` walks its preferred list and returns the first subtype that `sf_format_check` accepts, and PCM_16 comes first unless the name is "opus". So any container that holds 16-bit PCM gets 16-bit PCM.

That is a sensible default, but the samples are 8 kHz mono speech, where µ-law, A-law and GSM 6.10 are ordinary formats. An AU file can carry µ-law, and libsndfile can write it, yet no value of `--type` reaches it. The user has to write PCM and convert it with another tool.

Two present inputs show the gap. With type `au`, the major format is `SF_FORMAT_AU`, the subtype is `SF_FORMAT_PCM_16`, and the file takes two bytes per sample. With type `au:ulaw`, the whole string goes to `MajorFormatFor`, which knows no such extension, so `subtype` is 0 and the user gets "unknown output type 'au:ulaw'" followed by the known names. As that spelling is refused today, giving it a meaning breaks nobody.

I have to stay within the `type` string. `ChooseOutputFormat` is called from the commands with the output name, the type, the raw flag and whether the output is regular, and `OutputFormat` already has `sndfileFormat` for a major format and a subtype together. A separate codec option would mean a new parameter and changes in the callers. A suffix after a colon needs neither, and it keeps the container and its codec side by side.

Another possibility is to add names such as "ulaw" next to "au" and let each one imply a container. That would be ambiguous, because µ-law fits in AU, WAV, AIFF and headerless files alike. Naming the pair avoids having to choose a container for the user.

Which pairs are valid is a question for libsndfile, not for a matrix kept by hand. The code already asks `sf_format_check` in two places, filling in the same `SF_INFO` with `kCodecRate` and one channel each time. The new codec lookup needs the same question a third time, so I put it in one helper, `CanWrite`, and let the MPEG check and `SubtypeFor` use it too. Their answers stay the same, since the fields they fill in are the same.

The codec names go in a small table, `kCodecs`, with the subtype each one stands for. `SubtypeNamed` looks a name up and returns 0 when the name is unknown or the container refuses it. `CodecsOf` gives the names a container accepts. The error message needs that list: `flac:ulaw` should say that FLAC takes pcm16, which helps more than the full list of containers. A misspelt codec and an empty one, as in `au:`, get the same message. An unknown container still gets the old "unknown output type" message.

WAV needs care. Today every WAV type goes to this program's own writer, which the header comment says produces plain 16-bit PCM WAV or RF64. If `wav:ulaw` took that branch, the user would get PCM under a µ-law name. So the branch must also require `subtype == SF_FORMAT_PCM_16`, and other WAV codecs go on to the libsndfile path. Plain `wav` still takes the own writer because `SubtypeFor` returns PCM_16 for it, and `wav:pcm16` lands there too, which means that spelling out the default changes nothing in the file.

Headerless output has a similar split. `raw` and `pcm` return `kRawPcm` before libsndfile is consulted, and that stays so without a codec or with `pcm16`. With another codec, as in `raw:ulaw`, the major format is `SF_FORMAT_RAW` and libsndfile does the encoding. I set that major format directly, because "pcm" is probably not an extension libsndfile lists. The raw flag probably replaces the type with "raw" before this point, so it would still mean 16-bit PCM.

The colon is looked for in `name` after the block that derives a name from the file's extension. An extension with a colon in it should already have been refused there, because `MajorFormatFor` does not know it, so in practice only an explicit type can carry a codec. `format.name` keeps the full text, so that messages built from it say `au:ulaw` rather than just `au`.

The size check in `Emit` also depends on the codec. It counts two bytes per sample, so 1000 frames written and 500 to come are tested as 3000 bytes. For µ-law that is twice the real size, and `OutputByteLimit` allows 4294901760 bytes in a 32-bit container, so an AU file would be refused after 2147450880 samples with half its room unused. Under the new count the same 1500 frames are tested as 1500 bytes of µ-law and still as 3000 bytes of PCM, and `au:ulaw` may reach 4294901760 samples.

GSM and IMA ADPCM take less than a byte per sample, but I count a whole byte for them. A fractional figure would have to allow for block headers, and a container may also store the number of samples in 32 bits, which a byte per sample keeps in range. The cost is that such a file is refused before it really reaches 4 GiB, at roughly 149 hours of 8 kHz speech. That seems acceptable for a check whose purpose is to keep the header's sizes from wrapping around.

`KnownOutputTypes` feeds the `--type` help text as well as the error messages, so it is the place where users can discover the suffix. The container list stays first and unchanged, and a clause with the `au:ulaw` example and the codec names follows it. The codecs are gathered from the containers that are offered, so a libsndfile build without Opus does not advertise it. One thing still has to be checked: libsndfile probably cannot write every container to a pipe, so `wav:ulaw` on standard output may fail when the output is opened, probably with a `DataError`.

A test should pin down that `au:ulaw` gives `SF_FORMAT_AU | SF_FORMAT_ULAW` with kind `kSndfile`, and that `AU:ULAW` gives the same, provided the type is lowercased first as I expect. It should check that `wav:pcm16` gives `kWavFile` for a regular file and `kWavStream` otherwise, exactly as `wav` does, and that `raw:pcm16` gives `kRawPcm`. `flac:ulaw`, `au:` and `au:nosuch` should each throw `UsageError`. A round trip of a short block through `au:ulaw` should come back with the same number of frames and values close to the input, since µ-law is lossy.

@@ -1,7 +1,8 @@
 /*
  * Writes 8 kHz mono samples as raw PCM, as WAV or through libsndfile, at 8 kHz or resampled to
  * another rate. ChooseOutputFormat settles the format from the options and the file name, asking
- * libsndfile what it can write; the AudioOutput constructor then opens a libsndfile handle or
+ * libsndfile what it can write; a type may name a codec after the container, as in "au:ulaw".
+ * The AudioOutput constructor then opens a libsndfile handle or
  * places a WAV header in buffer_. Write passes samples, resampled if need be, to Emit, which
  * counts them and sends them to the handle or to buffer_. Finish must follow the last Write: it
  * drains the resampler and buffer_, completes a WAV file's header and closes the handle, while the
@@ -37,6 +38,15 @@
   // std::tolower is undefined for negative values, which a plain char can hold; hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether libsndfile can write this format (major | subtype) for 8 kHz mono samples.
+bool CanWrite(int format) {
+  SF_INFO info{};
+  info.samplerate = kCodecRate;
+  info.channels = 1;
+  info.format = format;
+  return sf_format_check(&info) != 0;
 }
 
 // libsndfile's major format whose usual extension is `name`, or 0.
@@ -55,11 +65,7 @@
   // libsndfile names MPEG audio "m1a"; .mp3 is what people call it, where libsndfile can write
   // MPEG layer III at all.
   if (name == "mp3" || name == "m1a") {
-    SF_INFO info{};
-    info.samplerate = kCodecRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    return sf_format_check(&info) ? SF_FORMAT_MPEG : 0;
+    return CanWrite(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) ? SF_FORMAT_MPEG : 0;
   }
   if (name == "ogg" || name == "oga" || name == "opus") return SF_FORMAT_OGG;
   return 0;
@@ -74,13 +80,61 @@
   // An Ogg container accepts Vorbis as well, so Opus has to be tried first to be chosen at all.
   if (name == "opus") preferred.insert(preferred.begin(), SF_FORMAT_OPUS);
   for (int subtype : preferred) {
-    SF_INFO info{};
-    info.samplerate = kCodecRate;
-    info.channels = 1;
-    info.format = major | subtype;
-    if (sf_format_check(&info)) return subtype;
+    if (CanWrite(major | subtype)) return subtype;
   }
   return 0;
+}
+
+// A codec that an output type can name after the container, as in "au:ulaw".
+struct Codec {
+  const char* name;
+  int subtype;
+  // What Emit counts for a sample when it tests the size of the file. GSM and IMA ADPCM take less
+  // than the whole byte given here; the byte also keeps the number of samples within 32 bits,
+  // which some containers store besides the number of bytes.
+  uint64_t maxSampleBytes;
+};
+
+constexpr Codec kCodecs[] = {
+    {"pcm16", SF_FORMAT_PCM_16, 2},
+    {"ulaw", SF_FORMAT_ULAW, 1},
+    {"alaw", SF_FORMAT_ALAW, 1},
+    {"gsm", SF_FORMAT_GSM610, 1},
+    {"ima", SF_FORMAT_IMA_ADPCM, 1},
+    {"vorbis", SF_FORMAT_VORBIS, 2},
+    {"opus", SF_FORMAT_OPUS, 2},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III, 2},
+};
+
+// The subtype of the codec called `name`, or 0 when there is none or the container refuses it.
+int SubtypeNamed(int major, const std::string& name) {
+  for (const Codec& codec : kCodecs) {
+    if (name == codec.name) return CanWrite(major | codec.subtype) ? codec.subtype : 0;
+  }
+  return 0;
+}
+
+// The names of the codecs the container takes.
+std::set<std::string> CodecsOf(int major) {
+  std::set<std::string> names;
+  for (const Codec& codec : kCodecs) {
+    if (CanWrite(major | codec.subtype)) names.insert(codec.name);
+  }
+  return names;
+}
+
+// The bytes to count for each sample of a libsndfile format; 2 for a codec not in the table.
+uint64_t MaxSampleBytes(int sndfileFormat) {
+  for (const Codec& codec : kCodecs) {
+    if ((sndfileFormat & SF_FORMAT_SUBMASK) == codec.subtype) return codec.maxSampleBytes;
+  }
+  return 2;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -97,6 +151,8 @@
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
   // The set sorts the names and merges formats that share an extension.
   std::set<std::string> known;
+  // The codecs that at least one of the containers offered takes.
+  std::set<std::string> codecs;
   for (int i = 0; i < count; ++i) {
     SF_FORMAT_INFO info{};
     info.format = i;
@@ -106,10 +162,9 @@
     if (info.extension == nullptr || SubtypeFor(info.format, info.extension) == 0) continue;
     known.insert(info.extension);
     if (info.format == SF_FORMAT_MPEG) known.insert("mp3");
-  }
-  std::string names;
-  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
-  return names;
+    codecs.merge(CodecsOf(info.format));
+  }
+  return Joined(known) + "; with a codec, as in au:ulaw: " + Joined(codecs);
 }
 
 std::string AudioTypeOfName(const std::string& outputName) {
@@ -148,18 +203,34 @@
                        "; name it with --type (" + KnownOutputTypes() + ")");
     }
   }
+  // The whole name, codec included, is what messages show.
   format.name = name;
-  if (name == "raw" || name == "pcm") {
+  // Only an explicit type can hold a colon here: an extension with one was refused above.
+  const std::size_t colon = name.find(':');
+  const bool hasCodec = colon != std::string::npos;
+  const std::string codec = hasCodec ? name.substr(colon + 1) : "";
+  if (hasCodec) name.resize(colon);
+  const bool headerless = name == "raw" || name == "pcm";
+  if (headerless && (!hasCodec || codec == "pcm16")) {
     format.kind = OutputFormat::Kind::kRawPcm;
     return format;
   }
-  const int major = MajorFormatFor(name);
-  const int subtype = major != 0 ? SubtypeFor(major, name) : 0;
+  const int major = headerless ? SF_FORMAT_RAW : MajorFormatFor(name);
+  int subtype = 0;
+  if (major != 0) subtype = hasCodec ? SubtypeNamed(major, codec) : SubtypeFor(major, name);
   if (subtype == 0) {
+    // The container is known and only the codec is wrong: list the codecs that would do.
+    const std::set<std::string> accepted =
+        hasCodec && major != 0 ? CodecsOf(major) : std::set<std::string>{};
+    if (!accepted.empty()) {
+      throw UsageError("output type '" + type + "': " + name + " output cannot use the codec '" +
+                       codec + "' (known: " + Joined(accepted) + ")");
+    }
     throw UsageError("unknown output type '" + type + "' (known: " + KnownOutputTypes() + ")");
   }
-  if (major == SF_FORMAT_WAV) {
-    // WAV is written by this code, not by libsndfile. Finish can go back and fill in the lengths
+  if (major == SF_FORMAT_WAV && subtype == SF_FORMAT_PCM_16) {
+    // PCM WAV is written by this code; libsndfile writes WAV only with another codec.
+    // Finish can go back and fill in the lengths
     // only in a regular file; elsewhere the header has to leave them open from the start.
     format.kind = regularFile ? OutputFormat::Kind::kWavFile : OutputFormat::Kind::kWavStream;
     return format;
@@ -236,12 +307,14 @@
 
 void AudioOutput::Emit(std::span<const int16_t> samples) {
   if (samples.empty()) return;
-  // Counts this block in before any of it is written, at 2 bytes per sample: 1000 frames written
-  // and 500 to come are tested as 3000 bytes. A refused block leaves framesWritten_ unchanged.
+  // Counts this block in before any of it is written, at the codec's bytes per sample: 1000 frames
+  // written and 500 to come are tested as 3000 bytes of 16-bit PCM, or as 1500 of u-law. A refused
+  // block leaves framesWritten_ unchanged.
   if (sndfile_ != nullptr &&
       !OutputFits(
           format_.sndfileFormat,
-          2 * static_cast<uint64_t>(framesWritten_ + static_cast<int64_t>(samples.size())))) {
+          MaxSampleBytes(format_.sndfileFormat) *
+              static_cast<uint64_t>(framesWritten_ + static_cast<int64_t>(samples.size())))) {
     throw DataError("cannot write " + Quoted(file_.name()) + ": the output would pass the " +
                     "4 GiB a " + format_.name +
                     " file can hold; write .wav (RF64 beyond 4 GiB), .w64, .caf or .flac");
